The recording settings page shows where local and downloaded recordings go, but it says nothing about the drive behind those folders. Recordings are large, so a user can point the page at a nearly full drive and get no hint of it. Hovering over either path field should show the full folder and, when the drive can be determined, its free and total space. This should also work for an absolute folder that does not exist yet, and should follow loading, typing and browsing. What gets stored must stay the same.

At present the page treats both recording folders as plain text. `LoadParam` converts `strLocalRecPath` and `strDownloadPath` and puts them into `oLocalPath` and `oDownPath`, and `Browse` puts a chosen folder into its field with `setText`. Neither place looks at the drive the folder is on. Recordings fill drives quickly, so the room left is the one fact a user most needs when choosing between two folders, and the page gives no help with it.

The tool tip of the path field is the right place for this. A visible label would need a change to the form, while the tip belongs to a widget the page already has and takes no room in the layout. It also lets the user read the whole path when the field is too narrow for it; `ChooseFolder` takes folders of up to 128 characters, so that is a realistic case. I rule out a notice after browsing, because it would interrupt a user who has made a perfectly good choice, and it would need a threshold for "too little space" that nothing in the code supplies.

`QStorageInfo` from Qt Core gives the figures. I use `bytesAvailable` rather than `bytesFree`, because a file system can hold back space that an ordinary user cannot write to, and the client presumably records as an ordinary user. `bytesTotal` goes next to it, since 20 GB means something different on a small drive than on a large one.

The awkward case is a folder that does not exist yet. A stored or typed path may name a directory that is only created later, and `QStorageInfo` is invalid for a path that does not exist. I therefore clean the path and walk up to the nearest existing parent, then ask about that. The walk stops when the parent of a path is the path itself, so it also ends for a root that is missing. If a removable drive is not mounted, the walk ends on the file system that holds the mount point. That is the honest answer, because files written there at that moment would land on that file system.

Relative paths need care too. While a user types, the field can hold something like `rec`, and resolving that against the working directory of the process would give a figure with no meaning for the user. In that case the tip shows just the text. An empty field gets an empty tip, so nothing pops up at all. The same fallback to the bare path applies when the drive is found but is not ready.

Next is when to refresh the tip. Connecting `textChanged` of both fields covers typing and any `setText` that really alters the text. It does not cover a `setText` with the same text, because `QLineEdit` emits nothing then. Reloading the page with unchanged paths, or browsing to the folder that is already set, would leave old figures in place although the drive may have filled up in the meantime. So `LoadParam` and the `FolderChosen` branch also refresh the tip directly. When the text does change, the tip is computed twice, which costs a few file system queries and is not worth a flag to avoid.

An alternative is an event filter that computes the figures each time a tip is about to appear. It would always be current, but it needs a filter object and has to handle the tip event itself. Refreshing on load and on change is simpler and leaves the result in the ordinary `toolTip` property, where it is easy to check. The price is that the figures date from the last refresh, and that each keystroke in an absolute path queries the drive. That is cheap for local folders; a slow network mount could make it noticeable, which is worth trying by hand.

Take a stored local path of `/srv/video/local/` where only `/srv/video` exists, on a drive with 53,687,091,200 of 107,374,182,400 bytes available. Today the field shows the path and the code here sets no tip. With the new code the walk goes from `/srv/video/local` to `/srv/video`, and in an English locale the tip reads `/srv/video/local/` with `50.0 GB free of 100.0 GB` on a second line.

If the same drive has 786,432,000 bytes left, that is below one GB, so the amount is given in whole megabytes and the second line reads `750 MB free of 100.0 GB`. Without the switch to megabytes this would round to 0.7 GB, which is too coarse just when precision starts to matter. The numbers go through `QLocale`, so the separators follow the user's locale, and the unit texts go through `SysConfigRec::tr` to stay in the translation context of the page.

Nothing in this touches what is saved. The field texts are set from the same values as before, `m_param` is still assigned the loaded record, and the tip never feeds back into the text. The helpers can live in an unnamed namespace in this source file, because they need only a `QLineEdit` and the static `tr`, so the class declaration stays as it is. The comment at the top says that the browse buttons change just the text fields, so it should mention the tips as well.

A test should pin down the shape of the tip rather than exact figures, since free space moves. With a temporary directory as the path, the tip should start with the field's text and have a second line. A missing subfolder of that directory should also give a second line. The text `rec` should give the tip `rec` alone, and clearing the field should clear the tip. A test that clears the tip by hand and then calls `LoadParam` with unchanged paths would show that the direct refresh works without `textChanged`.

@@ -3,13 +3,62 @@
  * the SYS_CFG_RECORD settings. LoadParam fills the form from the service manager and remembers the
  * record in m_param; SaveParam lays the form's values over a copy of m_param and writes only when
  * the two differ. The browse buttons change just the text fields, so a chosen folder is stored no
- * earlier than the next SaveParam.
+ * earlier than the next SaveParam. The tool tip of a path field follows its text: the folder and
+ * the space on its drive, as found when the page was loaded or the folder last changed.
  */
 #include "sys_config_rec.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "svc_manager.h"
 #include "sys_config_common.h"
 #include "ui_sys_config_rec.h"
+
+namespace {
+
+// The drive that holds the folder. A folder that does not exist yet is looked up by its nearest
+// existing parent; an empty or relative path gives an invalid result.
+QStorageInfo StorageOf(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QStorageInfo();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStorageInfo();
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Gigabytes with one decimal, whole megabytes below one gigabyte.
+QString SizeText(qint64 bytes)
+{
+    const double gigabytes = bytes / (1024.0 * 1024.0 * 1024.0);
+    if (gigabytes >= 1.0)
+        return SysConfigRec::tr("%1 GB").arg(QLocale().toString(gigabytes, 'f', 1));
+    return SysConfigRec::tr("%1 MB").arg(QLocale().toString(bytes / (1024 * 1024)));
+}
+
+// Sets the field's tool tip: the folder, then the space on its drive when that is known.
+void UpdateFolderTip(QLineEdit* field)
+{
+    QString tip = field->text();
+    const QStorageInfo storage = StorageOf(tip);
+    if (storage.isValid() && storage.isReady()) {
+        tip += QLatin1Char('\n');
+        tip += SysConfigRec::tr("%1 free of %2")
+                   .arg(SizeText(storage.bytesAvailable()), SizeText(storage.bytesTotal()));
+    }
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 SysConfigRec::SysConfigRec(QWidget* parent) : QWidget(parent), ui(new Ui::SysConfigRec)
 {
@@ -24,6 +73,8 @@
     ui->btnDefault->setObjectName(QStringLiteral("btnPublic"));
     ui->btnDownBrowse->setObjectName(QStringLiteral("btnPublic"));
     ui->btnLocalBrowse->setObjectName(QStringLiteral("btnPublic"));
+    for (QLineEdit* field : {ui->oLocalPath, ui->oDownPath})
+        connect(field, &QLineEdit::textChanged, field, [field] { UpdateFolderTip(field); });
     LoadParam();
 }
 
@@ -44,6 +95,9 @@
     select(ui->oDownFmt, param.nDownloadFormat);
     ui->oLocalPath->setText(QString::fromStdString(param.strLocalRecPath));
     ui->oDownPath->setText(QString::fromStdString(param.strDownloadPath));
+    // An unchanged path emits no textChanged, but the space on its drive may have changed.
+    UpdateFolderTip(ui->oLocalPath);
+    UpdateFolderTip(ui->oDownPath);
     m_param = param;
 }
 
@@ -77,6 +131,8 @@
         break;
     case SysConfigCommon::FolderChosen:
         field->setText(folder);
+        // Also when the same folder was chosen again, which emits no textChanged.
+        UpdateFolderTip(field);
         break;
     case SysConfigCommon::FolderCancelled:
         break;
